Some fillTable() checks in the Lfo tests would pass even if the call wrote nothing, because the table already holds the expected values. Filling a triangle, or a sinus over a square, should fail when points go unwritten. The claim that only the table changes should also cover tickRate and value.

The helper lfoOfKind() constructs an Lfo and calls fillTable(kind) on it. The constructor already leaves a triangle in the table, so for kTriangle the helper returns the right table even if fillTable() does nothing for that kind. The unknown-kind test has a similar hole. It starts from a square, later fills a sinus and checks only that table[64] is 1.0f. A square is high throughout its first half and a sinus peaks at point 64, so both hold 1 there and the check cannot tell whether the fill took place.

I fix the first case in the helper by setting every point to 2.0f before the fill. No waveform leaves the range -1 to 1, so a point that fillTable() skips keeps a value that no correct table contains. Filling another kind first would also displace the triangle, but two kinds can agree at some points, which is exactly the trouble at point 64. For the second case I compare all the table's bytes with a fresh sinus from the helper, and I keep the existing check of point 64. Choosing another single point would prove that something was written, but not that the whole square was replaced.

Suppose fillTable(kTriangle) wrote nothing. At present, lfoOfKind(kTriangle) still has table[64] equal to 1, whereas with the new helper it has 2. If fillTable(kSinus) wrote nothing, the square would still give 1 at point 64 and pass today. The comparison with the sinus table fails, because point 0 is 1 in the square and 0 in the sinus. If both fills did nothing, the helper's table would be all 2.0f, so the two tables would still differ.

The comment in that test says a known kind changes only the table, yet only phase and increment are checked afterwards. I therefore give tickRate and value settings that the constructor does not use, 2756.25f and 0.25f, and check them at the end, after both the unknown kinds and the sinus. The byte comparison should be safe, since both tables probably come from the same deterministic computation.

@@ -23,8 +23,11 @@
 // unchanged.
 constexpr std::int32_t kOnePointPerTick = 1 << 24;
 
+// The constructor already leaves a triangle in the table. Overwriting it with a value that no kind
+// produces makes every point that fillTable() fails to write stand out.
 Lfo lfoOfKind(int kind) {
     Lfo lfo;
+    for (float& point : lfo.table) point = 2.0f;
     lfo.fillTable(kind);
     return lfo;
 }
@@ -142,9 +145,12 @@
 
 TEST(Lfo, UnknownKindLeavesTableAndPhaseAlone) {
     Lfo lfo = lfoOfKind(Lfo::kSquare);
-    // Neither value is one the constructor sets, so a reset hidden in fillTable() would show.
+    // None of these values is one the constructor sets, so a reset hidden in fillTable() would
+    // show.
+    lfo.tickRate = 2756.25f;
     lfo.phase = 0x12345678u;
     lfo.increment = -77;
+    lfo.value = 0.25f;
     float before[Lfo::kTablePoints + 1];
     std::memcpy(before, lfo.table, sizeof before);
     for (int kind : {-1, 5, 1000}) {
@@ -153,8 +159,13 @@
     }
     lfo.fillTable(Lfo::kSinus);  // a known kind changes only the table
     EXPECT_EQ(lfo.table[64], 1.0f);
+    // The square is 1 at point 64 as well, so only the whole table shows that it was replaced.
+    const Lfo sinus = lfoOfKind(Lfo::kSinus);
+    EXPECT_EQ(std::memcmp(sinus.table, lfo.table, sizeof sinus.table), 0);
+    EXPECT_EQ(lfo.tickRate, 2756.25f);
     EXPECT_EQ(lfo.phase, 0x12345678u);
     EXPECT_EQ(lfo.increment, -77);
+    EXPECT_EQ(lfo.value, 0.25f);
 }
 
 TEST(Lfo, IncrementOfOnePointPerTickVisitsEveryPointAndReturnsToPhaseZero) {
